The tests of the broker's child processes leave several promises unchecked. Nothing covers finding a program through PATH, several children awaited at once, which completion function is called when a child has two records, or a time limit for a child that is expected to connect. The check at the limit takes a single step, so a kill sent too early could pass unnoticed. A failing case can also leave children and records behind for the cases after it. Please cover these points, along with the order of the heartbeats and the remaining argument vector behaviour, without loosening any existing check.

The cases here work with real children and a clock that the test moves, which is the right base, so I keep both. What is missing is breadth. The present cases mostly follow one child with one completion function, and a mistake in how the dispatcher tells children apart would get through them.

The sharpest weakness is in the existing limit case. It moves the clock by 120 seconds, calls tick once, and then checks that kill with signal 0 succeeds and that c.calls is 0. Signal 0 also succeeds on a child that has been killed but not yet waited for. A freshly killed child may also be collected only in a later step. So both checks can hold even when the kill was sent one second too early.

Take a wrong comparison that kills at an age of 120 instead of above it. Under the present lines, the tick at 120 sends SIGKILL, the two checks probably still hold, the clock moves by 1, and the child is collected with SIGKILL as the case expects. With twenty steps of 10 milliseconds each at the same clock value, the killed child is very likely collected within them, c.calls becomes 1, and the check for 0 fails. I choose repeated steps over reading the process state, because a state read straight after the signal has the same race.

The second weakness is that only one child is ever measured against the limit. If the dispatcher used one start time for everything, nobody would see it. I start a second child 100 seconds after the first. After 21 more seconds the first child's age is 121 and the second one's is 21, so only the first may be killed. After another 99 seconds the second is at exactly 120 and must survive, and 1 second later it must go too.

That case calls Net::update_time after moving the clock and before starting the second child. The loop keeps Net::current_time fresh around each poll, and no loop runs here. Refreshing it makes the launch time of the second record correct whether it is taken from the clock or from that variable, and the test should not depend on which one is used.

A child awaited for its connection needs its own limit case. The foreign pid case puts a record into childrenAwaitingConnection and moves the clock by 1000 seconds, but there the signal must not be sent. The opposite outcome, a real child of the test that never connects, is not covered. I fork a sleeper, record it with awaitConnection, check that it survives at first, and expect SIGKILL after the same 1000 seconds. The grandchild of the foreign case needs the same fork and exec, so one small function serves both.

For the choice of completion function I use reapChild directly instead of tick. Its declared contract is that the record's own function is called, or else that of the first other record of the child that has one. Going through tick would make the result depend on which list is walked first, which is not something a test should fix. With a copy of the connection record in hand, the expectation is exact: its own function runs and the other does not, or the exit record's function runs when the connection record has none.

The same two cases pin down the return value. While the sleeper runs, reapChild must return true and leave both function counts at 0. After SIGTERM it must eventually return false, and the records of that pid must be gone from both lists. A second sleeper stays recorded throughout one of these cases, so that a step for one child which clears too much is noticed.

Statuses deserve a broader look as well. Four shells ending with 0, 1, 126 and 255 are awaited together, and each completion must see its own pid and its own code. The value 255 matters because a raw wait status would be 65280, so a missing conversion shows up at once. A shell that sends itself SIGTERM must deliver the raw status, which shows that the rule is not tied to the broker's own SIGKILL. A child that the test has already waited for must give -1 exactly once.

Starting a program has two untested sides. The failed exec case uses a path with a slash, so it says nothing about PATH. I put a small script into the private folder and start it by its bare name: first it must end with 127, and with the folder in PATH it must end with 5. The parent can restore PATH straight after the start, since the forked child has its own copy of the environment. The other side is a vector built only with add, which has no closing null entry. A shell that prints its arguments must receive one, two words and an empty text as three separate arguments.

For ArgList itself I check move assignment, a null entry in the middle of the list constructor, an empty text that must not turn into a null entry, and reading past the end. I compare the first entry's pointer before and after the assignment, because the entries should be handed over and not copied. I do not check the size of the source after an assignment, because a swap would be an equally valid implementation.

The heartbeat check at present only looks at the last time received. I add two heartbeats and a child whose completion writes into the same log. Two plain steps must give first, second, first, second, and the step that collects the child must end with child, first, second. The log is shared by pointer and the heartbeats are taken out before the fatal assertion, so a failure cannot leave the dispatcher with a reference to a dead local.

That concern applies to the whole fixture. The dispatcher is a single instance that outlives a case, while a Completion is a local whose address is captured by the function stored in the record. When a fatal assertion ends a case early, the sleeper and its record remain, and a later tick could call into a dead object. TearDown therefore kills and waits for children still recorded, then empties both lists. It sends a signal only when waitpid reports a running child of the test, so a foreign pid is left alone. When a case has collected everything, there is nothing for it to do.

The new cases need the pid of the child they have just started. The limit case takes it from front, which is only right while a single child is recorded. The fixture gets a way to start a child that compares the recorded pids before and after and returns the new one, so no case relies on where a record is placed in the list. I also extend the invalid pids with -1 for awaitExit and 0 for awaitConnection, because waitpid gives both values a meaning wider than one child.

@@ -1,17 +1,24 @@
 // Child processes of the broker and their collection, in the test process
-// itself with real children: argument vectors, what a child inherits, the
-// exit code of a failed exec, the time limit (on a clock the test moves), the
-// raw status of a killed child, records of foreign or invalid pids, the
-// heartbeats; and the broker detaching itself from its terminal.
+// itself with real children: argument vectors, how a program is found, what a
+// child inherits, the exit code of a failed exec, the time limit (on a clock
+// the test moves), the raw status of a killed child, which completion function
+// is called, records of foreign or invalid pids, the heartbeats; and the
+// broker detaching itself from its terminal.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,16 @@
     }
 };
 
+// A child of the calling process that sleeps until it is killed; its pid.
+pid_t fork_sleeper() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 class MwChildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +69,53 @@
         ::unsetenv("QIV_MW_CHILD_LIMIT");
         Net::set_clock(clock);
     }
-    void TearDown() override { Net::set_clock(nullptr); }
+    void TearDown() override {
+        drop_children(d().childrenAwaitingExit);
+        drop_children(d().childrenAwaitingConnection);
+        Net::set_clock(nullptr);
+    }
+
+    // Ends what a failed case left behind: the dispatcher outlives the case,
+    // the objects its completion functions write to do not. Only the test's
+    // own children get a signal.
+    static void drop_children(std::list<mw::ChildRecord>& records) {
+        for (const mw::ChildRecord& r : records) {
+            if (::waitpid(r.pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(r.pid, SIGKILL);
+            ::waitpid(r.pid, nullptr, 0);
+        }
+        records.clear();
+    }
 
     mw::MyDispatcher& d() { return mw::MyDispatcher::instance(); }
+
+    // Starts a child whose end is awaited; returns its pid (0: not recorded).
+    pid_t start(const char* program, mw::ArgList args, Completion& c) {
+        std::set<pid_t> before;
+        for (const mw::ChildRecord& r : d().childrenAwaitingExit) before.insert(r.pid);
+        mw::runChildProcess(program, args, c.fn());
+        for (const mw::ChildRecord& r : d().childrenAwaitingExit) {
+            if (before.count(r.pid) == 0) return r.pid;
+        }
+        return 0;
+    }
+
+    // Steps for the child of `record` alone until it is no longer awaited.
+    bool reaped(const mw::ChildRecord& record) {
+        for (int i = 0; i < 6000; ++i) {
+            if (!d().reapChild(clock->t, record)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Steps enough for a child killed by mistake to end and be collected.
+    void some_ticks() {
+        for (int i = 0; i < 20; ++i) {
+            d().tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // Ticks until `done` holds (a generous bound against a hang).
     template <class F>
@@ -103,6 +164,26 @@
     mw::ArgList moved = std::move(built);
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(built.size(), 0u);
+}
+
+TEST(MwArgListTest, MoveAssignmentHandsTheEntriesOverAndReadingPastTheEndThrows) {
+    mw::ArgList from{"a", nullptr, ""};
+    ASSERT_EQ(from.size(), 4u);
+    const char* const first = from[0];
+
+    mw::ArgList to{"old", "entries"};
+    to = std::move(from);
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_EQ(to[0], first);  // the same text, not a copy
+    EXPECT_STREQ(to[0], "a");
+    EXPECT_EQ(to[1], nullptr);
+    EXPECT_STREQ(to[2], "");  // an empty text is not a null entry
+    EXPECT_EQ(to[3], nullptr);
+    EXPECT_THROW((void)to[4], std::out_of_range);
+
+    const mw::ArgList empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_THROW((void)empty[0], std::out_of_range);
 }
 
 TEST_F(MwChildTest, ChildStartsWithOnlyStandardDescriptorsAndDefaultSignals) {
@@ -137,6 +218,42 @@
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+TEST_F(MwChildTest, ArgumentsWithoutAClosingNullEntryReachTheChildUnchanged) {
+    const std::string out = env.dir.file("args.txt");
+    mw::ArgList args;
+    args.add("sh");
+    args.add("-c");
+    args.add("printf '%s|' \"$@\" > \"$0\"; exit 3");
+    args.add(out);
+    args.add("one");
+    args.add("two words");
+    args.add("");
+    Completion c;
+    mw::runChildProcess("/bin/sh", args, c.fn());
+    EXPECT_TRUE(tick_until([&] { return c.calls == 1; }));
+    EXPECT_EQ(c.status, 3);
+    EXPECT_EQ(qivtest::read_text(out), "one|two words||");
+}
+
+TEST_F(MwChildTest, ProgramWithoutASlashIsLookedUpInPath) {
+    const std::string tool = env.dir.write("path-tool", "#!/bin/sh\nexit 5\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+
+    Completion missing;
+    start("path-tool", {"path-tool"}, missing);
+    EXPECT_TRUE(tick_until([&] { return missing.calls == 1; }));
+    EXPECT_EQ(missing.status, 127);
+
+    const char* path = ::getenv("PATH");
+    const std::string old_path = path ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (env.dir.path() + ":" + old_path).c_str(), 1);
+    Completion found;
+    start("path-tool", {"path-tool"}, found);
+    ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_TRUE(tick_until([&] { return found.calls == 1; }));
+    EXPECT_EQ(found.status, 5);
+}
+
 TEST_F(MwChildTest, FailedExecEndsTheChildWith127) {
     mw::ArgList args{"missing"};
     Completion c;
@@ -146,13 +263,13 @@
 }
 
 TEST_F(MwChildTest, ChildOverTheLimitIsKilledAndGetsItsRawStatus) {
-    mw::ArgList args{"sleep", "1000"};
     Completion c;
-    mw::runChildProcess("/bin/sleep", args, c.fn());
-    const pid_t pid = d().childrenAwaitingExit.front().pid;
+    const pid_t pid = start("/bin/sleep", {"sleep", "1000"}, c);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(d().childrenAwaitingExit.front().when, clock->t);
     // At the limit the child is left alone; one second later it is killed.
     clock->t += 120;
-    d().tick();
+    some_ticks();
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_EQ(c.calls, 0);
     clock->t += 1;
@@ -162,6 +279,52 @@
     EXPECT_EQ(WTERMSIG(c.status), SIGKILL);
 }
 
+TEST_F(MwChildTest, TheLimitCountsFromEachChildsOwnStart) {
+    Completion early, late;
+    const pid_t early_pid = start("/bin/sleep", {"sleep", "1000"}, early);
+    ASSERT_GT(early_pid, 0);
+    clock->t += 100;
+    Net::update_time();  // as the loop does around each poll
+    const pid_t late_pid = start("/bin/sleep", {"sleep", "1000"}, late);
+    ASSERT_GT(late_pid, 0);
+
+    // 121 seconds for the first child, 21 for the second.
+    clock->t += 21;
+    EXPECT_TRUE(tick_until([&] { return early.calls == 1; }));
+    EXPECT_EQ(early.pid, early_pid);
+    EXPECT_TRUE(WIFSIGNALED(early.status));
+    EXPECT_EQ(WTERMSIG(early.status), SIGKILL);
+
+    // The second child at its limit, then one second over it.
+    clock->t += 99;
+    some_ticks();
+    EXPECT_EQ(late.calls, 0);
+    ASSERT_EQ(d().childrenAwaitingExit.size(), 1u);
+    EXPECT_EQ(d().childrenAwaitingExit.front().pid, late_pid);
+    clock->t += 1;
+    EXPECT_TRUE(tick_until([&] { return late.calls == 1; }));
+    EXPECT_EQ(late.pid, late_pid);
+    EXPECT_TRUE(WIFSIGNALED(late.status));
+    EXPECT_EQ(WTERMSIG(late.status), SIGKILL);
+    EXPECT_EQ(early.calls, 1);
+}
+
+TEST_F(MwChildTest, ChildThatNeverConnectsIsKilledOverTheLimit) {
+    const pid_t pid = fork_sleeper();
+    ASSERT_GT(pid, 0);
+    Completion c;
+    d().awaitConnection(pid, c.fn());
+    some_ticks();
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(d().childrenAwaitingConnection.size(), 1u);
+    clock->t += 1000;  // long over the limit
+    EXPECT_TRUE(tick_until([&] { return c.calls == 1; }));
+    EXPECT_EQ(c.pid, pid);
+    EXPECT_TRUE(WIFSIGNALED(c.status));
+    EXPECT_EQ(WTERMSIG(c.status), SIGKILL);
+    EXPECT_TRUE(d().childrenAwaitingConnection.empty());
+}
+
 TEST_F(MwChildTest, ForeignAndInvalidPidsAreDroppedWithoutASignal) {
     // A process that is not the test's child: a grandchild, whose parent
     // ends at once.
@@ -169,11 +332,7 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t grandchild = fork_sleeper();
         (void)!::write(pipe_fds[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
@@ -183,7 +342,10 @@
     ::close(pipe_fds[1]);
     ::waitpid(middle, nullptr, 0);
 
+    // For waitpid, 0 and the negative values stand for more than one child.
     d().awaitExit(0);
+    d().awaitExit(-1);
+    d().awaitConnection(0);
     d().awaitConnection(-3);
     EXPECT_TRUE(d().childrenAwaitingExit.empty());
     EXPECT_TRUE(d().childrenAwaitingConnection.empty());
@@ -197,6 +359,93 @@
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(::kill(foreign, 0), 0) << "a process that is not the broker's child was killed";
     ::kill(foreign, SIGKILL);
+}
+
+TEST_F(MwChildTest, ChildrenAwaitedTogetherEachGetTheirOwnPidAndStatus) {
+    const std::array<int, 4> codes = {0, 1, 126, 255};
+    std::array<Completion, 4> ends;
+    std::array<pid_t, 4> pids{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string script = "exit " + std::to_string(codes[i]);
+        pids[i] = start("/bin/sh", {"sh", "-c", script.c_str()}, ends[i]);
+        ASSERT_GT(pids[i], 0);
+    }
+    EXPECT_EQ(d().childrenAwaitingExit.size(), codes.size());
+    EXPECT_TRUE(tick_until([&] { return d().childrenAwaitingExit.empty(); }));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(ends[i].calls, 1) << codes[i];
+        EXPECT_EQ(ends[i].pid, pids[i]) << codes[i];
+        EXPECT_EQ(ends[i].status, codes[i]);
+    }
+
+    // Ended by a signal that the broker did not send: the raw status too.
+    Completion killed;
+    start("/bin/sh", {"sh", "-c", "kill -TERM $$"}, killed);
+    EXPECT_TRUE(tick_until([&] { return killed.calls == 1; }));
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+}
+
+TEST_F(MwChildTest, ChildCollectedElsewhereIsDroppedOnceWithMinusOne) {
+    Completion c;
+    const pid_t pid = start("/bin/true", {"true"}, c);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    d().tick();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.pid, pid);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_TRUE(d().childrenAwaitingExit.empty());
+    d().tick();
+    EXPECT_EQ(c.calls, 1);
+}
+
+TEST_F(MwChildTest, TheRecordsOwnCompletionIsCalledBeforeThatOfAnother) {
+    Completion by_exit, by_connection;
+    const pid_t pid = start("/bin/sleep", {"sleep", "1000"}, by_exit);
+    ASSERT_GT(pid, 0);
+    d().awaitConnection(pid, by_connection.fn());
+    ASSERT_EQ(d().childrenAwaitingConnection.size(), 1u);
+    const mw::ChildRecord record = d().childrenAwaitingConnection.front();
+
+    EXPECT_TRUE(d().reapChild(clock->t, record));  // still running
+    EXPECT_EQ(by_connection.calls, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(reaped(record));
+    EXPECT_EQ(by_connection.calls, 1);
+    EXPECT_EQ(by_connection.pid, pid);
+    EXPECT_EQ(by_exit.calls, 0);
+    EXPECT_TRUE(d().childrenAwaitingExit.empty());
+    EXPECT_TRUE(d().childrenAwaitingConnection.empty());
+}
+
+TEST_F(MwChildTest, ARecordWithoutCompletionUsesThatOfTheSameChildOnly) {
+    Completion other, c;
+    const pid_t other_pid = start("/bin/sleep", {"sleep", "1000"}, other);
+    ASSERT_GT(other_pid, 0);
+    const pid_t pid = start("/bin/sleep", {"sleep", "1000"}, c);
+    ASSERT_GT(pid, 0);
+    d().awaitConnection(pid);
+    ASSERT_EQ(d().childrenAwaitingConnection.size(), 1u);
+    const mw::ChildRecord record = d().childrenAwaitingConnection.front();
+
+    EXPECT_TRUE(d().reapChild(clock->t, record));
+    EXPECT_EQ(c.calls, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(reaped(record));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.pid, pid);
+    EXPECT_TRUE(WIFSIGNALED(c.status));
+    EXPECT_EQ(WTERMSIG(c.status), SIGTERM);
+    EXPECT_TRUE(d().childrenAwaitingConnection.empty());
+
+    // The other child is still awaited.
+    EXPECT_EQ(other.calls, 0);
+    ASSERT_EQ(d().childrenAwaitingExit.size(), 1u);
+    EXPECT_EQ(d().childrenAwaitingExit.front().pid, other_pid);
+    ::kill(other_pid, SIGTERM);
+    EXPECT_TRUE(tick_until([&] { return other.calls == 1; }));
+    EXPECT_EQ(other.pid, other_pid);
 }
 
 TEST_F(MwChildTest, CollectionDropsEveryRecordOfThePidOnceAndHeartbeatsFollow) {
@@ -236,6 +485,38 @@
     EXPECT_EQ(beat->times.back(), clock->t);
 }
 
+TEST_F(MwChildTest, HeartbeatsRunInListOrderAfterTheChildrenOfTheStep) {
+    using Log = std::vector<std::string>;
+    struct Beat : mw::MyDispatcher::OnHeartBeat {
+        void beat(std::time_t) override { log->push_back(name); }
+        std::shared_ptr<Log> log;
+        std::string name;
+    };
+    const auto log = std::make_shared<Log>();
+    const auto add = [&](const std::string& name) {
+        auto beat = std::make_shared<Beat>();
+        beat->log = log;
+        beat->name = name;
+        d().heartbeats.push_back(beat);
+        return beat;
+    };
+    const auto first = add("first");
+    const auto second = add("second");
+    d().tick();
+    d().tick();
+    EXPECT_EQ(*log, (Log{"first", "second", "first", "second"}));
+
+    log->clear();
+    mw::ArgList args{"true"};
+    mw::runChildProcess("/bin/true", args, [log](pid_t, int) { log->push_back("child"); });
+    EXPECT_TRUE(tick_until(
+        [&] { return std::find(log->begin(), log->end(), "child") != log->end(); }));
+    d().heartbeats.remove(first);
+    d().heartbeats.remove(second);
+    ASSERT_GE(log->size(), 3u);
+    EXPECT_EQ(Log(log->end() - 3, log->end()), (Log{"child", "first", "second"}));
+}
+
 }  // namespace
 
 namespace {
